The database component tests do not check what happens when a program closes the component itself. Pin down that closing it while a table is open changes nothing and is not remembered, and that closing it with no users left disconnects it, because open tables depend on that connection.

The file comment describes one way for a component to disconnect: the last user closes and KeepConnection decides what happens next. TSQLMemDatabase also has a Close that a program calls directly. Its declaration says the call is ignored while users remain, so that an open cursor keeps its handle. These tests do not cover that rule. If Close dropped the handle regardless of users, an open table would lose its engine connection, and the existing checks would probably still pass.

I want a separate case in the default session, next to the test about disconnecting without KeepConnection. That test covers the automatic path, and mixing an explicit Close into it would blur which rule failed. A table suits this better than a bare cursor, because AddBouquet can post a row after the ignored call and so show that the table still works. Comparing Handle before and after is stricter than checking Connected alone, since a component that disconnected and reconnected would also report itself as connected.

With one table open and one row posted, calling Close on the component should leave the same handle and a ConnectionCount of 1, and a second posted row should bring RecordCount to 2. A Close that ignored the user rule would give a null handle and a count of 0, and the new case would fail there. Today that input is not exercised, so the file says nothing about it.

The other edge is what follows the ignored call. It must not act as a postponed request: implicit components in the default session keep their connection, so after the table closes the component should still be connected. Only a further Close, now with a DataSetCount of 0, should disconnect it and bring ConnectionCount to 0. The component pointer should stay valid at that point, as the neighbouring test already relies on for a disconnected component. The file comment should state the rule too, since it summarises the behaviour under test.

@@ -2,6 +2,7 @@
  * Checks the TSQLMemDatabase components that sessions hold. A table or cursor opened without a
  * database name joins an implicit "MEMORY" component in the default session. The component counts
  * its open users, and MemoryData().ConnectionCount() reports the engine-side connections.
+ * Calling Close on the component itself does nothing while it still has users.
  * KeepConnection decides whether the last user to close also disconnects. Rows survive a
  * disconnect, but a sequence's last drawn value does not. Failed opens must leave no user
  * registered. ExpectEngineError checks both the code and the full message of an expected engine
@@ -142,6 +143,30 @@
     EXPECT_EQ(memory->DataSets(), std::vector<TSQLMemDataSet*>{&again});
 }
 
+TEST_F(DatabaseComponent, CloseIsIgnoredWhileUsersRemain) {
+    TSQLMemTable bouquet;
+    DefineBouquet(bouquet, "Bouquet");
+    bouquet.Open();
+    TSQLMemDatabase* memory = bouquet.Database();
+    AddBouquet(bouquet, "Radio");
+
+    const TSQLMemLocalSession* handle = memory->Handle();
+    ASSERT_NE(handle, nullptr);
+    memory->Close();
+    EXPECT_EQ(memory->Handle(), handle);
+    EXPECT_EQ(MemoryData().ConnectionCount(), 1);
+    AddBouquet(bouquet, "TV");
+    EXPECT_EQ(bouquet.RecordCount(), 2);
+
+    // The ignored call is not made up for later: only a Close without users disconnects.
+    bouquet.Close();
+    EXPECT_EQ(memory->DataSetCount(), 0);
+    EXPECT_TRUE(memory->Connected());
+    memory->Close();
+    EXPECT_FALSE(memory->Connected());
+    EXPECT_EQ(MemoryData().ConnectionCount(), 0);
+}
+
 TEST_F(DatabaseComponent, WithoutKeepConnectionTheLastUserDisconnects) {
     TSQLMemSession& reports = TSQLMemEngine::Instance().Session("Reports");
     reports.SetKeepConnections(false);
